The reference for untextured shade-table spans goes wrong when a material channel's shade row is negative. The modulation tables have guard rows below level 0 that hold 0, but the reference turns such a row into a huge level, and its bits spill into other channels. A channel with a negative row should draw as 0 at both target depths, so that tests can cover those rows.

ShadeRule recovers each level by casting shadeRow32 or shadeRow16 to uint32_t and dividing by the row length, 256 or 128. That is right for rows from level 0 upward, but the fields are signed, and the modulation tables are documented with rows -2 and -1, both holding 0. For a row of -256 the cast gives 4294967040, and the division gives level 16777215 instead of anything that stands for row -1. A span that reads the table there should get 0, so the reference would probably disagree with a correct span.

Take 32 bits, shadeRow32 of {-256, 6400, 6400} and a shade entry of 0x00646464, so that every byte is 100. The present levels are 16777215, 25 and 25. By the documented formula (k s) >> 4, red becomes 0x063FFFF9, and once it is placed at bit 16 it leaves 0xFFF90000. Green and blue are each 156, so the pixel comes out as 0xFFF99C9C. With the negative row handled, red contributes 0 and the pixel is 0x00009C9C.

The obvious repair is to clamp a negative row to level 0, but that is not the same as a guard row. On 32 bits the modulation for bytes of 128 and above is min(8k + 2 (s - 128), 255), so level 0 with byte 255 still gives 254. The guard rows hold 0 for every byte. I therefore keep level 0 for such a channel and also clear its byte in the shade entry. With byte 0 the 32-bit product is 0. On 16 bits the screen-door position can still lift the column from 0 to 1, but level 0 makes that product 0 as well, so one treatment serves both depths.

Another way is to give ReferenceShadePixel signed levels or a flag for each channel. Other references call it with three unsigned levels, so its signature has to stay, and the meaning of a negative row belongs to the material rows anyway. A small helper next to ShadeRule can return the levels together with a mask for the entry, and ShadeRule applies the mask before it calls ReferenceShadePixel. Rows of 0 and above go through the same division as before, so 6400 still gives 25, and their bytes pass through the mask untouched. The mask starts at 0x00FFFFFF, which covers the three colour bytes.

A test should pin a negative row in one channel at a time, at both depths, with ordinary rows in the other two, and check that only the chosen channel is 0. Entry bytes of 128 and above matter most on 32 bits, because they tell a guard row apart from level 0. On 16 bits the pixels should cover several positions of the 4 x 4 pattern, so that the column offset is exercised too. Row 0 deserves a case beside them, since it must keep its brightening and not be taken for a guard row.

@@ -2,7 +2,8 @@
  * Works out the pixel a shade-table span should draw, straight from the modulation formulas. A
  * rule gathers three 5-bit levels, from the context's shade rows or from a texel, then finds the
  * shade entry at the dithered plane coordinates and modulates each level by its byte of that
- * entry. The dither shift and the 16-bit layout come from the current render state, so both must
+ * entry. A material channel whose shade row lies below level 0 draws as 0 whatever its byte
+ * holds. The dither shift and the 16-bit layout come from the current render state, so both must
  * be set before a rule is called.
  */
 #include "tests/render/spans/ShadeReference.h"
@@ -54,16 +55,38 @@
     return out;
 }
 
+namespace {
+
+// The material colour's levels, and the bytes of the shade entry that its channels read.
+struct MaterialLevels {
+    uint32_t levels[3] = {};
+    uint32_t entryMask = 0x00FFFFFFu;
+};
+
+// The shade rows hold the level times the row length, so the division gives the level back:
+// 6400 / 256 = 25. A negative row is a guard row of the modulation tables, which holds 0 for every
+// byte. Level 0 alone does not give that: on 32 bits its byte 255 gives 2 * (255 - 128) = 254. So
+// the channel's byte is cleared as well; on 16 bits the position may still raise the column to 1,
+// which level 0 turns into 0.
+MaterialLevels MaterialLevelsOf(const RasterContext& c, int32_t bits) {
+    const int32_t* rows = bits == 32 ? c.shadeRow32 : c.shadeRow16;
+    const int32_t rowLength = bits == 32 ? 256 : 128;
+    MaterialLevels material;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (rows[i] < 0) material.entryMask &= ~(255u << (16 - 8 * i));
+        else material.levels[i] = static_cast<uint32_t>(rows[i] / rowLength);
+    }
+    return material;
+}
+
+}  // namespace
+
 TexturedPixelRule ShadeRule(const SpanAxes& axes) {
     const int32_t bits = axes.bits;
     return [bits](const RasterContext& c, int32_t x, int32_t y, const ReferenceRun&) {
-        uint32_t levels[3];
-        // The shade rows hold the level times the row length, so the division gives the level
-        // back: 6400 / 256 = 25.
-        for (int32_t i = 0; i < 3; ++i)
-            levels[i] = bits == 32 ? static_cast<uint32_t>(c.shadeRow32[i]) / 256u
-                                   : static_cast<uint32_t>(c.shadeRow16[i]) / 128u;
-        return ReferenceShadePixel(bits, levels, ReferenceShadeEntry(c, x, y), x, y);
+        const MaterialLevels material = MaterialLevelsOf(c, bits);
+        const uint32_t entry = ReferenceShadeEntry(c, x, y) & material.entryMask;
+        return ReferenceShadePixel(bits, material.levels, entry, x, y);
     };
 }
 
